The end-of-level tally is laid out for a 320 x 240 canvas, but the canvas size is configurable. On a narrower canvas the labels start left of the canvas edge, so their first letters are lost, and the percent signs run past the right side. On a short canvas the score line reaches down into the panel.

The tally should keep its labels, numbers and percent signs inside the canvas width, and its score line should end above the panel. At 320 x 240 it should look as it does today. Players on a smaller canvas need to be able to read their result.

drawTally places everything relative to the centre of the canvas with fixed distances. The labels start at cx - 152, the numbers end at cx + 124, and the rows run from cy - 60 down to cy + 40. The size that really applies is in canvasW and canvasH, which come from the configuration, and a setup menu lets the player change it. The centre follows that size, but the distances do not. They are only right when there are at least 152 pixels to the left of the centre and enough room below it.

The left side fails first. As soon as canvasW / 2 is smaller than 152, left is negative and every label loses its beginning. On the right, the percent sign is drawn starting at right, the same x at which the number ends. The sign therefore needs its own width beyond that point, and the present lines reserve nothing for it. Vertically, nothing takes account of LEVEL_PANEL_HEIGHT, which is 33. The panel probably occupies that strip at the bottom of the canvas, so the score line can land on it.

Take a canvas of 256 x 160, and assume a percent sign 12 pixels wide and a font 16 pixels high. Today cx is 128 and cy is 80, so left is -24 and right is 252. "time" loses its first 24 pixels, and the percent sign spans 252 to 264 on a canvas that ends at 256. The score line starts at y 120 and ends at 136, although the panel strip begins at 127.

With limits on both columns, the same canvas gives a left of 8 and a right of 256 - 8 - 12, which is 236. For the rows I compute lowest, the highest y value at which the score line still ends above the panel: 160 - 33 - 16, which is 111. The step stays 20, and top is the smaller of 20 and 11, so 11. The rows then stand at 11, 31, 51, 71 and 111, and the score line ends exactly at 127.

The ordinary canvas must not change. At 320 x 240, cx - 152 is 8, which equals the margin I choose, so left stays 8. The right limit is 312 minus the width of the percent sign, and with the assumed 12 pixels that is 300, so right stays 284. The value of lowest is 191, the step is 20, and top is the smaller of 60 and 91. The score line therefore remains at 160. Only a percent sign wider than 28 pixels or a font higher than 47 pixels would move anything there, and I consider both unlikely. The real font's sizes still have to be checked.

I considered scaling all distances with canvasW and canvasH instead. That would move the columns and rows on any size other than the reference one, even where the present places fit well. Limiting the positions leaves a layout alone until it would actually leave its area. The widths and heights come from getStringWidth and getHeight, because a guessed constant would be wrong as soon as the font differs.

Moving the rows up is not always enough. When lowest is below 100, five steps of 20 no longer fit between the top edge and the panel, and a plain shift would push the "time" line off the canvas. So the step becomes lowest / 5 in that case. With a height of 130 and the same font height, lowest is 81, the step is 16, and top is the smaller of 17 and 1. The score line is at 81 and ends at 97, where the panel strip begins, and the first line is still on the canvas.

There is a practical lower bound. On an extremely narrow canvas a long label and its number can meet in the middle, and on an extremely short one the reduced step can become smaller than the font height. Both would need a different design for the tally, such as a smaller font, and I don't think that belongs here. The goal is to keep the text inside its area.

The fixed distances become named constants beside the other layout constants, since the limits and the rows now share them. The score sits five steps below the first line because one row is left empty before it, and the centre of the canvas lies three steps below the first line. I use std::min and std::max, so <algorithm> has to be included. The signature of drawTally stays the same, so its call in the frame code needs no change.

A test should draw the tally at 320 x 240 and compare it with today's picture, which protects the usual layout. A second one should use a canvas of about 256 x 160 and check that the labels start at x 8, that nothing is drawn beyond canvasW, and that the score line leaves the bottom 33 rows untouched. A third, with a height of about 130, should cover the reduced step.

@@ -9,6 +9,8 @@
 #include "player/levelplayer.h"
 #include "player/player.h"
 
+#include <algorithm>
+
 #define PANEL_ICON_X 250
 #define PANEL_ICON_Y 2
 #define ENERGY_BAR_X 20
@@ -17,6 +19,15 @@
 #define ENERGY_PER_POINT 16 // pixels
 #define ENERGY_BAR_SPEED 40 // fixed units per millisecond
 #define MAX_ENERGY 4
+
+// The tally: its columns' distances from the centre of the canvas, the pixels
+// kept free at both sides, and its rows.
+#define TALLY_LEFT 152
+#define TALLY_RIGHT 124
+#define TALLY_MARGIN 8
+#define TALLY_ROW_HEIGHT 20
+#define TALLY_CENTRE_ROW 3 // at the centre of the canvas
+#define TALLY_SCORE_ROW 5  // the last one, after an empty row
 
 // Worlds below 42 repeat in threes, so 0, 3 and 6 all show 1; 50 to 52 show 1 to 3, the rest their
 // own number.
@@ -123,26 +134,38 @@
 }
 
 // playFrame runs stepTally first, so the -1 that marks an uncounted time bonus is already replaced
-// here.
+// here. The places suit a canvas of 320 x 240; on a smaller one the columns move inwards and the
+// rows move up, and closer together if they must, so that the text stays on the canvas and above
+// the panel.
 void Level::drawTally() {
 	if (!font) return;
 	Player* local = getLocalRecord();
 	LevelPlayer* avatar = getLocalAvatar();
 	int cx = canvasW / 2, cy = canvasH / 2;
-	int right = cx + 124, left = cx - 152;
+	int left = std::max(cx - TALLY_LEFT, TALLY_MARGIN);
+	// Numbers end at right and the percent sign follows them, so its width is kept free too.
+	int right = std::min(cx + TALLY_RIGHT, canvasW - TALLY_MARGIN - font->getStringWidth("%"));
 
-	font->showString("time", left, cy - 60);
-	font->showNumber(timeBonus, right, cy - 60);
-	font->showString("enemies", left, cy - 40);
-	font->showNumber(percent(avatar ? avatar->getEnemies() : 0, enemies), right, cy - 40);
-	font->showString("%", right, cy - 40);
-	font->showString("items", left, cy - 20);
-	font->showNumber(percent(avatar ? avatar->getItems() : 0, items), right, cy - 20);
-	font->showString("%", right, cy - 20);
-	font->showString("perfect", left, cy);
-	font->showNumber(perfect, right, cy);
-	font->showString("score", left, cy + 40);
-	font->showNumber(local ? local->getScore() : 0, right, cy + 40);
+	// The score row may start here at the lowest to end above the panel.
+	int lowest = canvasH - LEVEL_PANEL_HEIGHT - font->getHeight();
+	int step = std::min(TALLY_ROW_HEIGHT, lowest / TALLY_SCORE_ROW);
+	int top = std::min(cy - TALLY_CENTRE_ROW * step, lowest - TALLY_SCORE_ROW * step);
+	int enemiesY = top + step, itemsY = top + 2 * step;
+	int perfectY = top + TALLY_CENTRE_ROW * step;
+	int scoreY = top + TALLY_SCORE_ROW * step;
+
+	font->showString("time", left, top);
+	font->showNumber(timeBonus, right, top);
+	font->showString("enemies", left, enemiesY);
+	font->showNumber(percent(avatar ? avatar->getEnemies() : 0, enemies), right, enemiesY);
+	font->showString("%", right, enemiesY);
+	font->showString("items", left, itemsY);
+	font->showNumber(percent(avatar ? avatar->getItems() : 0, items), right, itemsY);
+	font->showString("%", right, itemsY);
+	font->showString("perfect", left, perfectY);
+	font->showNumber(perfect, right, perfectY);
+	font->showString("score", left, scoreY);
+	font->showNumber(local ? local->getScore() : 0, right, scoreY);
 }
 
 void Level::drawPauseMenu() {
